When the window tests for a typical edit and save fail, the output seldom says why. A mismatch between whole officer files does not show which byte differs. An unexpected byte is reported by record and offset but without its old and new values. A surprise prompt or a file still marked modified comes without the prompts' texts, and a command line that does not finish gives no reason. Make these failures explain themselves, and have a crash of the command line reported as a crash. The existing checks must stay as strict as they are.

These tests compare whole officer files, and that is where their failure output is weakest. The check of the `.bak` against `before`, and the last check of the copy against the window's file, are plain `EXPECT_EQ` on two `QByteArray` values. On a mismatch gtest prints both arrays itself, and it probably treats them as containers, of which it prints only the first few dozen elements. The file is 28604 bytes long, so a difference deep in a record appears as two identical-looking prefixes.

The byte-by-byte check in the first test does better, because it names the record and the offset. It still leaves out the values. Knowing that a byte went from zero to something, or from one plausible number to another, is usually the first clue to which part of the save wrote it. Both values are at hand in `before[at]` and `after[at]`, so leaving them out saves nothing.

The prompt checks have the same problem in another form. When the save raises an error box, the message only repeats that there should be "no prompt but the open dialog", and the two `IsModified` checks print a bare boolean. The fixture's `RecordingPrompts` already records what was shown and offers `Texts()`, and it cancels any question that has no queued answer. An unexpected question therefore stops a commit or a save silently, and its text is the real explanation of the failure.

The command line part has two gaps. `waitForFinished(30000)` returns false both when the program cannot be started and when it runs out of time, and the bare `ASSERT_TRUE` does not distinguish them. `QProcess::errorString()` does. The second gap is a crash: Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so testing `exitCode()` alone can misreport a crash or let the test run on to a confusing file mismatch. I check `exitStatus()` first. This is the only new condition, and a healthy run meets it, because the test already relies on a normal exit with code 0.

I put the wording into a few small functions in the anonymous namespace. `PlaceInFile` turns a file position into header, record and offset, or a position after the last record. `FileDifferences` gives both sizes, the number of differing bytes and the first twenty of them. `PromptTexts` and `CliOutput` join what the prompts and the process said. I considered making them members of `TypicalEditTest`, but its comment says that the class adds nothing to the fixture, and none of these functions needs the fixture's state.

Replacing the two `EXPECT_EQ` checks with a hand-written comparison loop is another option, but I prefer to keep the assertions and attach the explanation to them. The equality then stays exactly as strict as before, and a mistake in the wording code cannot turn a failure into a pass. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings either.

Take two files of 28604 bytes that differ only at position 311, where the command line's copy holds 0x01 and the window's file holds 0x00. Position 311 is record 1, offset 47, since 311 minus 4 is 307 and 307 is 260 plus 47. Under the present lines the failure shows the two arrays and nothing that points to that position. Under the new lines it adds "size 28604, expected 28604, differing bytes: 1" and then "record 1 offset 47: 0x01, expected 0x00".

For the byte loop, suppose the save wrongly turns position 554 from 0x00 into 0x5a. Today the message is "record 2 offset 30". With the new wording it is "record 2 offset 30 went from 0x00 to 0x5a".

Some edge cases shape `FileDifferences`. `Bytes` returns an empty array for a file it cannot open, so a missing backup reads as size 0 against 28604 with no differing bytes, which is why the sizes come first. The loop stops at the end of the shorter array, so unequal lengths never index out of range. A badly wrong save could change thousands of bytes, so only twenty are listed while the count covers every difference found. In `CliOutput`, reading the process's streams empties them. That does no harm here, because the earlier checks that print them are `ASSERT` checks that end the test, so the output is read at most once.

I hold the backup and the two final files in constants, so the explanation describes the same bytes that were compared and not a second read from disk. The comment about the command line's stderr has to change as well, since stdout is now printed next to it. I see no need for a separate test of the wording functions: they run only on failure, and the assertions they serve already pin down the behaviour. What is worth checking by hand is the output of a deliberately broken expectation in each test.

@@ -9,11 +9,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace {
 
 // Adds nothing to the fixture and only gives these window tests their own suite name.
 class TypicalEditTest : public MainWindowFixture {};
+
+// The functions from here to CliOutput only word failure messages.
+std::string HexByte(char byte)
+{
+    return "0x" + QByteArray(1, byte).toHex().toStdString();
+}
+
+// Names a position in the officer file: 260-byte records after the 4-byte header.
+std::string PlaceInFile(int at)
+{
+    if (at < 4)
+        return "header byte " + std::to_string(at);
+    if (at >= kFileSize)
+        return "byte " + std::to_string(at) + " after the last record";
+    return "record " + std::to_string((at - 4) / 260) + " offset " + std::to_string((at - 4) % 260);
+}
+
+// Both sizes and the first differing bytes, which gtest's own print of a long array does not
+// reach. A file that could not be read has size 0 here, as Bytes gives it.
+std::string FileDifferences(const QByteArray& actual, const QByteArray& expected)
+{
+    constexpr int kListed = 20;
+    std::string listed;
+    int differing = 0;
+    for (int at = 0; at < actual.size() && at < expected.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (++differing <= kListed)
+            listed += "\n  " + PlaceInFile(at) + ": " + HexByte(actual[at]) + ", expected " + HexByte(expected[at]);
+    }
+    return "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size())
+        + ", differing bytes: " + std::to_string(differing) + listed;
+}
+
+std::string PromptTexts(const RecordingPrompts& prompts)
+{
+    return "prompts shown:\n" + prompts.Texts().join(QStringLiteral("\n")).toStdString();
+}
+
+// Reading empties the process's streams, so a second call gives only what came since.
+std::string CliOutput(QProcess& cli)
+{
+    return "\nstdout: " + cli.readAllStandardOutput().toStdString()
+        + "\nstderr: " + cli.readAllStandardError().toStdString();
+}
 
 // Record offsets written out by hand: Wuli 24..25, Skills 47..52, Registered 62, Type 71, and the
 // texts Xing 81, Ming 86, Zi 91, Yin 96 and Story 107 with their widths.
@@ -79,10 +125,11 @@
     QTest::keyClick(wuli, Qt::Key_S, Qt::ControlModifier);
     // The only prompt is the open dialog from loading; saving asks nothing.
     EXPECT_TRUE(prompts.shown.size() == 1 && prompts.shown[0].kind == RecordingPrompts::Shown::Kind::OpenFile)
-        << "no prompt but the open dialog";
-    EXPECT_FALSE(window->IsModified());
+        << "no prompt but the open dialog; " << PromptTexts(prompts);
+    EXPECT_FALSE(window->IsModified()) << PromptTexts(prompts);
 
-    EXPECT_EQ(Bytes(OfficerFile() + ".bak"), before);
+    const QByteArray backup = Bytes(OfficerFile() + ".bak");
+    EXPECT_EQ(backup, before) << FileDifferences(backup, before);
     const QByteArray after = Bytes(OfficerFile());
     ASSERT_EQ(after.size(), before.size());
     int changedInRecord1 = 0;
@@ -99,7 +146,7 @@
         // Offset 62 may change in any record whose byte at offset 71 was not 0xFF before the save.
         const bool registered = offset == 62 && static_cast<unsigned char>(before[4 + 260 * record + 71]) != 0xFF;
         EXPECT_TRUE(wuliOrSkills || registered || AfterTerminator(after, record, offset))
-            << "record " << record << " offset " << offset;
+            << PlaceInFile(at) << " went from " << HexByte(before[at]) << " to " << HexByte(after[at]);
         changedInRecord1 += wuliOrSkills;
     }
     EXPECT_GE(changedInRecord1, 2);
@@ -123,7 +170,7 @@
     // Slots are called directly, because this test never shows the window.
     window->Btn_MConfirmClick();
     window->Menu_SaveClick();
-    ASSERT_FALSE(window->IsModified());
+    ASSERT_FALSE(window->IsModified()) << PromptTexts(prompts);
 
     // The CLI is given 农业 as the state bit 0x01 of the first skills byte has after the commit,
     // whichever way the toggle went.
@@ -132,11 +179,16 @@
     // The window's slot 1 is addressed as officer 651 on the command line.
     cli.start(QStringLiteral(QUILLMARK_CLI), {"set", copy, "651", "武力=90", QStringLiteral("字=子龙"),
                                               QStringLiteral("性格=刚胆"), QStringLiteral("农业=%1").arg(farming ? 1 : 0)});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    // On failure the CLI's stderr is printed.
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    // The error string tells a program that never started from one that ran out of time.
+    ASSERT_TRUE(cli.waitForFinished(30000)) << cli.errorString().toStdString() << CliOutput(cli);
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << cli.errorString().toStdString() << CliOutput(cli);
+    // On failure the CLI's stdout and stderr are printed.
+    ASSERT_EQ(cli.exitCode(), 0) << CliOutput(cli);
     // Whole files are compared, so every byte the save rewrites must match too.
-    EXPECT_EQ(Bytes(copy), Bytes(OfficerFile()));
+    const QByteArray fromCli = Bytes(copy);
+    const QByteArray fromWindow = Bytes(OfficerFile());
+    EXPECT_EQ(fromCli, fromWindow) << FileDifferences(fromCli, fromWindow) << CliOutput(cli);
 }
 
 } // namespace
